When a cell write fails after its address check, the sheet's next cell position still moves past the cell that was not stored. The position should stay behind the last cell really written, so that it agrees with the sheet's contents and key bounds.

RecWrt assigns m_nNextCol and m_nNextRow as soon as it has the sheet, before it reads the XF from the data and long before the record is stored. The comment there admits the effect: the position moves even when settling the XF or inserting the record fails. CSCB describes the pair as the cell after the last one written, so after a failed write the two fields state something untrue. The key bounds at the end of the function already follow the right rule, because they widen only after a successful insert.

Take a sheet whose last successful write was column 3, row 2, so the next position is column 4, row 2. A write to column 255, row 9 then passes the address check, but the insert refuses it. Today the position becomes column 0, row 10, while m_dwFirstKey and m_nLastKey ignore the cell's key, 2559. With the assignment at the end, the position stays at column 4, row 2. If the same write succeeds, it becomes column 0, row 10, exactly as now.

I could save the old position and restore it on failure, but every early return would need the restore, and an exception would slip past it. Setting the position next to the key bounds covers all of these cases without extra state. Both fields depend on whether x is 255, so I test that once and set the pair together. The values for a successful write do not change, nor do the result codes. Nothing between the old place and the new one in RecWrt reads the two fields; I still have to check that the XF helpers it calls do not either.

The formula writer also goes through RecWrt, so it gets the corrected behaviour too. A test should write one good cell and then call RecWrt with a NUMBER record of only 6 data bytes, which the cell list should reject as too short. It should expect XE_ADDREC and an unchanged next position. Successful writes at column 3 and at column 255 should pin the normal step and the move to the next row.

@@ -70,12 +70,6 @@
     // Row, column and XF take 6 bytes; the XF is read and rewritten at offset 4 below.
     if (data.size() < 6) return XE_ADDREC;
     CSCB* s = book->Sheet(SheetNo);
-
-    // The cell after this one: column 0 of the next row after column 255.
-    s->m_nNextCol = x == 255 ? 0 : static_cast<std::uint32_t>(x + 1);
-    // The next position is set before the XF is settled and the record inserted, so it moves even
-    // when one of those steps fails.
-    s->m_nNextRow = x == 255 ? static_cast<std::uint32_t>(y + 1) : static_cast<std::uint32_t>(y);
 
     // Orders cells by row, then column: row 2, column 3 gives 515. The factor 256 matches the
     // column limit of 255, so two cells never share a key.
@@ -118,6 +112,15 @@
     // Compared in 64 bits because m_nLastKey is signed: a negative value must rank below every key
     // and not turn into a large unsigned number.
     if (static_cast<std::int64_t>(key) > s->m_nLastKey) s->m_nLastKey = static_cast<std::int32_t>(key);
+    // The cell after this one: column 0 of the next row after column 255. Like the key bounds it
+    // moves only after a successful insert, so a failed write leaves it where it was.
+    if (x == 255) {
+        s->m_nNextCol = 0;
+        s->m_nNextRow = static_cast<std::uint32_t>(y + 1);
+    } else {
+        s->m_nNextCol = static_cast<std::uint32_t>(x + 1);
+        s->m_nNextRow = static_cast<std::uint32_t>(y);
+    }
     return XE_OK;
 }
 
